When one of these tests fails, the output says too little about where things went wrong. A refused archive, or a walk that stops on damage or an unsupported layout, just gives a shorter list of entries, exactly as if the walk had ended normally. In the randomised read test, a wrong byte is reported only by the position where the read began, and a misplaced move shows up only at some later read. Failures should say how the walk stopped, and which step, file offset and byte values are involved. A walk that does not reach its proper end should count as a failure.

WalkAll has two ways of hiding what happened. When VerifyArchive returns false, it returns an empty vector without a word. When NextEntry returns anything other than WalkEntry, the loop ends and the returned value is thrown away. WalkStep has four values, and WalkEnd, WalkDamaged and WalkLayout all end the loop in the same way. A test that then counts the entries can report a wrong number, but not why the number is wrong.

The missing information is already in the helper's hands, so that is where I want to report it. Keeping the last WalkStep in a local variable lets the helper compare it with WalkEnd once the loop is over. Messages at each place that calls WalkAll would repeat the same text, and they still would not know the step, because the vector does not carry it. WalkAll returns a vector, so a fatal ASSERT cannot be used inside it. ADD_FAILURE fits: it marks the test as failed and still lets the helper return the entries it has.

Suppose NextEntry gives one entry called first.txt and then WalkDamaged. Today the helper returns a vector of one entry and says nothing. With the change it returns the same vector, but the test also fails with the text "the walk stopped with WalkDamaged after 1 entries, the last one first.txt". If the first call already returns WalkLayout, entries is empty and entries.back() must not be touched, so the message says "before the first one" instead. A small StepName function supplies the names, because an unscoped enum would otherwise print as a bare number.

This also makes the helper stricter, which is intended. A walk that yields the right number of entries but then ends on WalkDamaged passes unnoticed through WalkAll today. According to its header, VerifyArchive walks the whole archive once before it succeeds, so the second walk over the same bytes should reach WalkEnd, and healthy archives are not affected. A test that feeds WalkAll a deliberately bad archive would now fail, so such a test should call VerifyArchive directly.

The read test has a similar gap in readAndCompare. It compares the bytes with std::equal, which gives only a bool, and the message adds the position where the read began. Take a read of 64 bytes at 16380 whose fifth byte is wrong: the output says "at 16380" and nothing more. Counting the matching bytes instead gives 4, so the message can name file offset 16384, which is exactly one ReadAheadSize into the file. For read-ahead code, that offset is the most useful clue of all. The message also shows the value the file holds and the value the read gave.

I prefer a plain counting loop to std::mismatch here because its result serves directly as an index into both vectors, and ASSERT_EQ(same, read) prints both counts by itself. The message indexes got[same], which would be past the end when every byte of a full read matches. Google Test evaluates the streamed operands only when the assertion fails, and then same is below read, so the index is valid. Both bytes are cast to int, since a std::uint8_t would be streamed as a character. A read that returns 0 bytes leaves same at 0 and passes, as it does now.

The loop over 3000 steps does not say which step failed. The generator is deterministic, so a step number is enough to stop at the same place in a debugger. A SCOPED_TRACE at the top of the loop body attaches that number and both stream positions to any failure in the step, including those raised inside the lambda. Passing the step into readAndCompare would cover the reads only and leave the moves without it.

Finally, I want the position compared with the model at the end of each step. Without that, a SkipSelfImage that lands in the wrong place is noticed only when a later read returns the wrong bytes, and by then the trace would point at an innocent step. The check has to come after the HasFatalFailure test, so that a failed read does not add a second, misleading message. It asks for nothing new of the program, because readAndCompare already requires SelfImagePosition() to equal model after a read, and the moves are meant to keep the two equal as well.

@@ -33,18 +33,40 @@
     std::int32_t remainingInput;
 };
 
+// The name of a step, for failure messages.
+const char* StepName(WalkStep step) {
+    switch (step) {
+        case WalkEntry: return "WalkEntry";
+        case WalkEnd: return "WalkEnd";
+        case WalkDamaged: return "WalkDamaged";
+        case WalkLayout: return "WalkLayout";
+    }
+    return "an unknown step";
+}
+
 // The walk as the extraction driver runs it: the archive verified, then each
-// entry read in step with its central record.
+// entry read in step with its central record. A refused archive, or a walk
+// that stops on anything but WalkEnd, fails the test here with the reason;
+// the entries read until then are returned all the same.
 std::vector<WalkedEntry> WalkAll() {
     std::vector<WalkedEntry> entries;
-    if (!VerifyArchive()) return entries;
+    if (!VerifyArchive()) {
+        ADD_FAILURE() << "VerifyArchive refused the archive, so no entry was walked";
+        return entries;
+    }
     StartWalk();
-    while (NextEntry() == WalkEntry) {
+    WalkStep step;
+    while ((step = NextEntry()) == WalkEntry) {
         // The walk reports only where an entry's data starts. The header offset is found by
         // subtracting the 30-byte fixed local header and the name and extra field that follow it.
         const std::int32_t start = static_cast<std::int32_t>(Walk.WalkDataStart) - 30 - ExtractState.CurrentHeader.nameLength -
                                    ExtractState.CurrentHeader.extraLength;
         entries.push_back({std::string(Walk.WalkName.data(), Walk.WalkName.size()), start, ExtractState.RemainingInput});
+    }
+    if (step != WalkEnd) {
+        ADD_FAILURE() << "the walk stopped with " << StepName(step) << " after " << entries.size() << " entries, "
+                      << (entries.empty() ? std::string("before the first one")
+                                          : "the last one " + entries.back().name);
     }
     return entries;
 }
@@ -180,14 +202,22 @@
         // or past 100000 it returns 0.
         const std::uint32_t expected = model >= file.size() ? 0 : std::min<std::uint32_t>(count, file.size() - model);
         ASSERT_EQ(read, expected) << "at " << model << ", " << count << " bytes";
-        ASSERT_TRUE(std::equal(got.begin(), got.begin() + read, file.begin() + model)) << "at " << model;
+        // Counted up to the first wrong byte, so that a failure names its place in the file.
+        std::uint32_t same = 0;
+        while (same < read && got[same] == file[model + same]) ++same;
+        ASSERT_EQ(same, read) << "at " << model << ", " << count << " bytes: file offset " << (model + same)
+                              << " holds " << static_cast<int>(file[model + same]) << ", the read gave "
+                              << static_cast<int>(got[same]);
         model += read;
-        ASSERT_EQ(SelfImagePosition(), model);
+        ASSERT_EQ(SelfImagePosition(), model) << "after " << read << " of " << count << " bytes read";
     };
     std::uint32_t r = 1;
     // A second generator picks the steps, so the same 3000-step sequence runs every time.
     auto next = [&r](std::uint32_t bound) { return (r = r * 1664525u + 1013904223u) % bound; };
     for (int step = 0; step < 3000; ++step) {
+        // Carried by every failure of this step, those inside the lambda included.
+        SCOPED_TRACE(testing::Message() << "step " << step << ", begun at " << model << ", the other stream at "
+                                        << other);
         switch (next(6)) {
             case 0: readAndCompare(1 + next(64)); break;                   // a header or a name
             case 1: readAndCompare(1 + next(40000)); break;                // data, at times past a buffer
@@ -219,6 +249,8 @@
         // An ASSERT inside the lambda returns only from the lambda, so the loop has to stop here
         // after a fatal failure.
         if (HasFatalFailure()) return;
+        // A misplaced move is reported in its own step, not by the wrong bytes of a later read.
+        ASSERT_EQ(SelfImagePosition(), model) << "at the end of the step";
     }
 }
 
